The auto filter code spells out by hand things that the standard library or its own members already provide, and it repeats itself. Number parsing carries its own digit loop and overflow bounds, two callers restate the fallback for unparsable text, the presumed-dead test is written out again inside `Includes`, the count of unprotected living people walks the person list twice, and the warning sentence exists in a singular and a plural copy. Please simplify these places so that each rule is stated once. Accepted numbers, filter decisions, reasons, counts and message texts must stay exactly as they are.

I start with `ParseWholeNumber`, because it holds the most logic that need not be there. It tracks an index, a `negative` flag and a `long long` accumulator. It checks a bound of `INT_MAX` plus one inside the loop, and then checks the `int` range again after applying the sign. The comment in the loop has to explain why the first bound is one too large. All of that is correct, but it is a hand-written version of what `std::from_chars` does for an `int`.

`std::from_chars` takes an optional minus sign and decimal digits, reports an error when there are no digits or when the value does not fit the type, and returns the position where it stopped. Three things differ from the present rules: it does not skip spaces, it does not accept a plus sign, and it is content to stop before the end. So I strip the leading spaces first, handle the plus sign myself, and require that the stop position equals the end of the text.

The plus sign needs care. If I only dropped a leading plus, "+-5" would reach `std::from_chars` as "-5" and parse, whereas the present code takes one sign and then fails on the minus because it is not a digit. I therefore reject a minus directly after the plus. The opposite order, "-+5", needs no check, because `std::from_chars` finds no digit after its minus sign and reports an error.

The range limits work out the same. For "-2147483648" the present loop reaches 2147483648, which is exactly the loosened bound, negates it and accepts it; `std::from_chars` yields the same `int`. For "2147483648" the loop accepts the magnitude but the final range check returns false; `std::from_chars` reports that the result is out of range, so the function still returns false. Empty text, text of spaces alone and a bare sign contain no digits and fail in both forms.

The function must also leave `value` untouched on failure, and at least one caller depends on that: the options dialog ignores the result when it parses its split number. `std::from_chars` writes its output when it reads a valid prefix, so "12x" would store 12 before the end check fails. I let it write to a local `n` and assign `value` only after both checks pass.

That guarantee also makes the two fallbacks redundant. `BirthYear` sets `year` to 0, parses, and sets it to 0 again on failure. The `AutoFilterRule` constructor does the same with 100. Both then cast the result to `std::uint16_t`. This is one operation with two different defaults, so I put it in a small file-local helper that takes the text and the fallback and returns the 16-bit value. It lives in an unnamed namespace, so the header does not change.

The alternative is to delete just the second assignment in each caller. That is shorter, but it leaves two places where a reader must know that a failed parse changes nothing, and where an ignored return value looks like a mistake. With the helper this is explained once. The constructor can then initialise `years_ago_` in its member initialiser list, and its body becomes empty.

The 16-bit cast is part of the classic arithmetic and must not change. An age limit of "-5" parses to -5 and becomes 65531 today, and the helper performs the same cast on the same `int`. A birth date ending in "1901" still gives 1901. For "1950?" the last four characters are "950?", which do not parse, so the result is still 0.

At the end of `Includes`, the call to `PresumeDead` with the current year and the age limit is written out, followed by a separate `return false`. The class already offers `PresumedDead`, documented as the presumed-dead criterion alone, whether ticked or not. So the tail can be the conjunction of the ticked flag and that member. Short-circuit evaluation keeps the test from running when the criterion is not ticked, as now.

In `Reason`, the `born` lambda is defined and then called exactly once, in the statement right after it. It gives a name to a step that needs none, and it puts an explicit `std::string` around "no birth date" that its return type does not need. Returning the conditional expression directly inside the `if` matches the way the death-date branch below it is written, and the texts are the same.

`UnprotectedLiving` walks the person list once to see whether an unrestricted person is excluded while the filter is on, and a second time to count. The privacy layer documents `IsProtected` as the filter being on and the person being excluded or restricted by the file. So a protected person who is not restricted is precisely someone the first loop looks for, and a single walk can answer both questions. Take the filter on, a first person neither excluded nor restricted and found living, and a second one excluded without a restriction. Today the first loop returns 0 at the second person. In the single walk the count reaches 1, then the second person is protected but not restricted, and the function returns 0 as well. With the filter off, nobody is protected and only the count remains. A person who is both excluded and restricted is passed over in both forms.

The single walk has one cost: it may evaluate the presumed-dead rule for people who stand before the first excluded one, only to discard the count. I accept that, because the work is never more than what the function already does for a tree in which nobody is excluded, and such a tree now needs one walk instead of two. I considered keeping two passes and expressing them with standard algorithms, but that would keep the filter condition spelled out beside the privacy layer that owns it.

The last place is the warning text. The two branches of the conditional differ only in " person" and " people", yet each carries the whole sentence, split over two literals. I choose just the noun and append the common remainder once. A count of 1 still gives "1 person whom the presumed-dead rule finds living will be published", and 12 still gives "12 people whom ...", so the viewer and the command line show what they show today.

Since no behaviour is meant to change, tests should pin the boundaries where a slip would show. For `ParseWholeNumber` these are "+-5", "-+5", a bare sign, a trailing space, both ends of the `int` range and one past each, plus a check that `value` is unchanged after "12x". For `UnprotectedLiving` the useful case is a living person placed before an excluded one with the filter on, which must give 0, and the same tree with the filter off, which must count both if both are found living. The warning needs a count of 1 and a larger count for each reader.

@@ -8,7 +8,9 @@
  */
 #include "app/auto_filter.h"
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "app/presumed_dead.h"
 #include "pages/privacy.h"
@@ -18,46 +20,46 @@
 // Accepts leading spaces, one optional sign, then digits up to the end; trailing spaces, empty
 // text or a bare sign fail. On failure value is left untouched.
 bool ParseWholeNumber(std::string_view text, int& value) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // from_chars reads a minus sign but no plus sign, so a plus is skipped here; "+-5" has two
+  // signs and fails.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
   }
-  if (i == text.size()) return false;
-  long long n = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
-    // The bound is one past INT_MAX so that "-2147483648" still parses, and the long long can
-    // never overflow. "2147483648" passes here but fails the range check below.
-    if (n > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return false;
-  }
-  if (negative) n = -n;
-  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
-  value = static_cast<int>(n);
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  // An error means no digits or a number outside the range of int.
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return false;
+  value = n;
   return true;
 }
+
+namespace {
+
+// The whole number in text, or fallback when ParseWholeNumber fails, kept as 16 bits.
+std::uint16_t WholeNumberOr(std::string_view text, int fallback) {
+  int n = fallback;
+  ParseWholeNumber(text, n);  // a failure leaves n at fallback
+  return static_cast<std::uint16_t>(n);
+}
+
+}  // namespace
 
 // Reads only the last four characters: "12 MAR 1901" gives 1901, and " 190" gives 190 because the
 // leading space is skipped. Any other failure gives 0.
 std::uint16_t BirthYear(std::string_view birth_date) {
   const std::string_view last4 =
       birth_date.size() > 4 ? birth_date.substr(birth_date.size() - 4) : birth_date;
-  int year = 0;
-  if (!ParseWholeNumber(last4, year)) year = 0;
-  return static_cast<std::uint16_t>(year);
+  return WholeNumberOr(last4, 0);
 }
 
 AutoFilterRule::AutoFilterRule(const AutoFilterCriteria& criteria, int current_year)
-    : criteria_(criteria), current_year_(static_cast<std::uint16_t>(current_year)) {
-  int n = 100;
-  // Unparsable or empty text falls back to an age limit of 100.
-  if (!ParseWholeNumber(criteria.years_ago, n)) n = 100;
-  years_ago_ = static_cast<std::uint16_t>(n);
-}
+    : criteria_(criteria),
+      current_year_(static_cast<std::uint16_t>(current_year)),
+      // Unparsable or empty text falls back to an age limit of 100.
+      years_ago_(WholeNumberOr(criteria.years_ago, 100)) {}
 
 AutoFilterCriteria CriteriaFromSettings(const TSettings& settings) {
   AutoFilterCriteria criteria;
@@ -82,10 +84,7 @@
   }
   if (criteria_.death_date_given && !person.DeathDate.empty()) return true;
   // Once the earlier checks fail, presumed-dead is the only remaining way to keep a person.
-  if (criteria_.presumed_dead) {
-    return PresumeDead(person, current_year_, years_ago_).dead;
-  }
-  return false;
+  return criteria_.presumed_dead && PresumedDead(person);
 }
 
 std::string AutoFilterRule::Reason(const TPersonRec& person) const {
@@ -94,11 +93,10 @@
   if (person.Evidence & kResnPrivacy) return "RESN privacy";
   if (person.Evidence & kResnConfidential) return "RESN confidential";
   if (criteria_.presumed_dead) return PresumeDead(person, current_year_, years_ago_).reason;
-  auto born = [&] {
-    return person.BirthDate.empty() ? std::string("no birth date")
+  if (criteria_.birth_date_empty || criteria_.birth_year) {
+    return person.BirthDate.empty() ? "no birth date"
                                     : "born " + std::to_string(BirthYear(person.BirthDate));
-  };
-  if (criteria_.birth_date_empty || criteria_.birth_year) return born();
+  }
   if (criteria_.death_date_given) {
     return person.DeathDate.empty() ? "no death date" : "died " + person.DeathDate.str();
   }
@@ -121,29 +119,26 @@
 
 long long UnprotectedLiving(const Database& db, const TSettings& settings, int current_year) {
   const ShownTree privacy(db, settings);
-  // If any unrestricted person is already excluded, the count is 0.
-  if (settings.ExcDoExclude) {
-    for (const TPersonRec* person : db.PersonList()) {
-      if (person->Excluded && !IsRestricted(*person)) return 0;
-    }
-  }
   // Only the age limit is copied, since this rule is used just for PresumedDead.
   AutoFilterCriteria criteria;
   criteria.years_ago = settings.ExcMaxAge;
   const AutoFilterRule rule(criteria, current_year);
   long long living = 0;
   for (const TPersonRec* person : db.PersonList()) {
-    if (!privacy.IsProtected(person) && !rule.PresumedDead(*person)) ++living;
+    if (privacy.IsProtected(person)) {
+      // Protected without a restriction in the file means excluded while the filter is on: once
+      // any such person exists, the count is 0.
+      if (!IsRestricted(*person)) return 0;
+    } else if (!rule.PresumedDead(*person)) {
+      ++living;
+    }
   }
   return living;
 }
 
 std::string UnprotectedLivingWarning(long long count, WarningReader reader) {
-  std::string text = std::to_string(count) +
-                     (count == 1 ? " person whom the presumed-dead rule finds living will be "
-                                   "published"
-                                 : " people whom the presumed-dead rule finds living will be "
-                                   "published");
+  const std::string text = std::to_string(count) + (count == 1 ? " person" : " people") +
+                           " whom the presumed-dead rule finds living will be published";
   // The CLI reader is given option names; any other reader is pointed to the dialog.
   if (reader == WarningReader::kCli) {
     return text + "; --auto-exclude (or an exclude list and ExcDoExclude=1) protects them";
